The staff page's JSON carries a translation whenever it differs from the text as written, even if that translation is unusable. A translator who drops or mistypes a placeholder, for example in "Logged in as %1 (%2)", gives staff a sentence with a value missing or a stray marker in it. A blank translation is sent as well. Such translations should be left out of the reply, so that the page falls back to its own wording for that text. Translations that keep the same placeholders must still be sent, in whatever order the language needs them.

The loop in pageTextsJson looks up each entry of kPageTexts with QCoreApplication::translate and makes one decision about the result: if shown differs from the text as written, it goes into the texts object. That test correctly recognises a text with no translation, because such a text comes back unchanged. It says nothing about whether a changed text is any good, so every difference counts as a usable translation.

That matters for entries such as "The bell PC cannot be reached: %1" and "Logged in as %1 (%2)". The markers stand for values that are known only when the page shows the sentence, so the page's script probably substitutes them there. A translator works on these strings by hand and can easily lose a marker or type "% 1". The JSON is still well formed, and the mistake only becomes apparent when someone reads the sentence on the page.

Take "Logged in as %1 (%2)" with the translation "Angemeldet als %1". Today the two strings differ, so the German text is inserted and the value meant for %2 has nowhere to go. Under the new lines, placeMarkers gives "%1" and "%2" for the written text but only "%1" for the translation. The lists differ, fitsPage returns false, and the entry is left out. The page then shows the English sentence, which is less welcome than a good translation but complete.

A correct translation must not suffer from this. "(%2) %1 angemeldet" has the markers in the opposite order, which is normal between languages, so I sort both lists before comparing them. Both become "%1", "%2", and the text is sent as it is today. Comparing the markers in order of appearance would be simpler, but it would reject good translations. Checking only that each written marker occurs somewhere in the translation would be too lenient, because an extra %3 would pass and probably stay on the page as raw characters.

Comparing whole lists also settles repeats. If a translation uses %1 twice where the written text has it once, the lists have different lengths and the translation is left out. I prefer that, because I would still have to check whether the page's script fills in a second occurrence. A marker takes all the digits that follow the percent sign, so "%12" counts as its own marker and does not pass for "%1". A percent sign with no digit directly after it is ordinary text, which means "100 %" does no harm, while "% 1" counts as a missing marker.

The blank case belongs to the same decision. If the translation of "Undo" is a single space, it differs from "Undo" and is inserted today, which would probably leave a control without a label. Comparing markers would not catch it, since neither string has any. So fitsPage first rejects a translation that is empty after trimming. The trimming serves only this test, and an accepted translation is sent exactly as the translators return it.

I considered repairing a damaged translation, for instance by appending the lost marker, but the code cannot know where the value belongs in the sentence. Refusing the whole reply because of one bad entry would be too harsh, since the other translations are still fine. Leaving out the single entry uses a rule that the page already has: it shows any text it finds no entry for as it is written. The reply therefore keeps its shape and needs no new field. The web server stores the result of pageTextsJson among its assets, so the check belongs here, where the JSON is built and the written text is at hand for comparison.

The rest of the loop hardly moves. I keep the written text in a QString called written, because it now serves the comparison, the marker check and the JSON key. The existing test for a difference stays first, so an untranslated text is still skipped without any scanning. With no translator loaded, the texts object is still empty. The opening comment says that only changed texts are sent, and the comment in the loop gives a missing translation as the one reason for leaving a text out, so both have to describe the wider rule.

A test should install a small QTranslator that answers for the StaffPage context and then parse the reply. It should pin down that a translation lacking %2 is absent, that one with %1 and %2 swapped is present and unaltered, and that "%12" in place of "%1" is absent. A translation consisting of spaces should be absent too, while an ordinary translation of a text without markers should be present. One case should hold a good and a bad translation together, to show that the bad one does not affect the other.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON that the staff page loads to show its texts in the program's language. A fixed
  * list holds every text the page writes. Each text is run through the translators installed in the
- * application under the StaffPage context, and only the ones that come back changed are sent. The
- * page shows any text it finds no entry for as it is written. So with no translator loaded, the
+ * application under the StaffPage context, and only the ones that come back changed and fit to show
+ * are sent. A translation that is blank, or whose markers (%1, %2) are not those of the text, is
+ * left out. The page shows any text it finds no entry for as it is written. So with no translator loaded, the
  * texts object is empty and the page stays as written.
  */
 #include "core/web/pagetexts.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace corvalin::web {
 
@@ -48,6 +50,8 @@
         QT_TRANSLATE_NOOP("StaffPage", "Undo today's changes"),
         QT_TRANSLATE_NOOP("StaffPage", "Log out"),
         QT_TRANSLATE_NOOP("StaffPage", "The bells' clock"),
+        // A marker such as %1 stands for a value that is put in when the text is shown, so a
+        // translation has to keep every marker of its text.
         QT_TRANSLATE_NOOP("StaffPage", "The bell PC cannot be reached: %1"),
         QT_TRANSLATE_NOOP("StaffPage", "Your session has ended: log in again."),
         QT_TRANSLATE_NOOP("StaffPage", "Not logged in"),
@@ -64,6 +68,35 @@
 
 };
 
+// The markers in a text, such as %1 and %2. All the digits after a percent sign belong to its
+// marker, so %12 is not taken for %1; a percent sign with no digit after it is plain text. The
+// list is sorted, because a translation may need the markers in another order.
+QStringList placeMarkers(const QString& text) {
+    QStringList markers;
+    const QLatin1Char percent('%');
+    for (auto at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        auto end = at + 1;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0')
+               && text.at(end) <= QLatin1Char('9')) {
+            ++end;
+        }
+        if (end > at + 1) {
+            markers.append(text.mid(at, end - at));
+        }
+    }
+    markers.sort();
+    return markers;
+}
+
+// Whether the page can show this translation in place of the text as written: it must say
+// something, and it must have the same markers, each as often as the text has it.
+bool fitsPage(const QString& written, const QString& shown) {
+    if (shown.trimmed().isEmpty()) {
+        return false;
+    }
+    return placeMarkers(shown) == placeMarkers(written);
+}
+
 }  // namespace
 
 // Only listed texts are looked up, so a text added to the page must also be added to the list
@@ -73,11 +106,13 @@
     for (const char* text : kPageTexts) {
         // QT_TRANSLATE_NOOP leaves each entry as the plain text, so one string serves both as the
         // translator's lookup key and as the JSON key.
+        const QString written = QLatin1String(text);
         const QString shown = QCoreApplication::translate("StaffPage", text);
-        // A text the translators lack comes back unchanged and is left out; with none translated,
-        // the reply is {"lang": language, "texts": {}} and the page keeps all its own texts.
-        if (shown != QLatin1String(text)) {
-            texts.insert(QLatin1String(text), shown);
+        // A text the translators lack comes back unchanged and is left out, and so is one whose
+        // translation does not fit the page. With none to send, the reply is
+        // {"lang": language, "texts": {}} and the page keeps all its own texts.
+        if (shown != written && fitsPage(written, shown)) {
+            texts.insert(written, shown);
         }
     }
     // The reply is one compact line, with the language code beside the texts object.
